Whole numbers are not converted faithfully near the 64-bit limits. The JSON number 9223372036854775807 is refused as out of range for a qint64 member, read one too high by a quint64 member, and loses digits in a text member. Numeric text with a fraction or exponent is rounded through a double, so "9007199254740993.0" gives 9007199254740992, and "-9223372036854775809" is accepted as the qint64 minimum. Whole numbers that fit should arrive with their exact value, and text beyond the member's range should fail as out of range. A seconds value too large for a date should fail the same way.

The conversions in json_detail use a double to decide whether a value is in range, even where the exact integer is at hand. readSigned() calls numberOf(), truncates the double, compares it with kTwo63, and only then asks toInteger() for the exact value. A double has 53 bits of precision, so just below 2^63 its neighbours are 1024 apart. The comparison is therefore made on a rounded number, and the exact value arrives too late to help.

The clearest case is the JSON number 9223372036854775807, the largest qint64. The document keeps it as an integer, but toDouble() gives 9223372036854775808.0, which is exactly kTwo63. In readSigned() the test d >= kTwo63 is then true, so the value fails as out of range. A qint64 member is written from its qint64 value, so a model can write this number and then fail to read it back.

readUnsigned() has the same cause with a worse effect. For the same input, d < kTwo63 is false, so the branch that calls toInteger() is skipped and n becomes quint64(d). The member silently receives 9223372036854775808, which is one too high. readText() tests std::fabs(d) < kTwo63 and falls to the shortest form of the double, so an id held in a text member loses its last digits.

Text input has a related weakness. Plain integer text goes through toLongLong() or toULongLong() and stays exact, but any other spelling falls back to the double. "9007199254740993.0" becomes 9007199254740992. "-9223372036854775809" is refused by toLongLong(), rounds to exactly -2^63 as a double, passes the test d < -kTwo63 because that comparison is strict, and is stored as the qint64 minimum. That is a wrong value where the function should report a range error.

I considered adjusting the comparisons alone, for example by letting kTwo63 through in the signed path. That cannot work, because once the value is a double, 9223372036854775807 and 9223372036854775808 are the same number. The decision has to be made on integers, so the exact value must be obtained first and the limits checked afterwards.

For JSON numbers I want one small helper, integerOf(), that says whether the value is a qint64 and gives it. toInteger() returns its argument when there is no exact integer, so I call it with 0 and with 1. If the two answers agree, they are the value itself; if they differ, they are only the defaults. This needs no double at all. readText() can use the same helper, and it then formats every qint64 with all its digits, while 0.5 and 1e20 still take the shortest double form.

For text I read the digits directly. wholeOfText() takes a sign, digits with at most one point, and an optional exponent, and works out how many digits belong to the whole part. It accumulates those digits into a quint64 and checks before each step that the next one still fits. Reading "9007199254740993.0" this way gives 16 whole digits and the value 9007199254740993. A text such as "-3.9" has one whole digit and still gives -3, so truncation toward zero is unchanged.

I keep numberOf() as the judge of what counts as numeric text. If wholeOfText() decided that alone, inputs that toDouble() refuses could start to convert, or could fail with a different error. So wholeOf() first takes an exact JSON integer, then requires numberOf() to succeed, and only then looks at the digits. When a text passes numberOf() but is not in the plain form that wholeOfText() knows, for instance because its exponent does not fit an int, the truncated double is used as it is today.

Both readers can share the result if it is a sign and a magnitude. WholeNumber holds a negative flag, a quint64 magnitude and a flag for values above 2^64-1, which covers qint64 and quint64 alike. readSigned() then allows a magnitude of 2^63-1, or one more when the number is negative, before it applies min and max. readUnsigned() refuses anything negative or above max. The two hand-written copies of the fallback disappear, and with them the chance that they differ.

Zero needs care. "-0.5" truncates to zero, and readUnsigned() accepts it today because -0.0 < 0 is false. For that reason the negative flag is never set for a magnitude of 0, and "-0.5" and "-0" still read as 0. A text like "0e300000000" must also not loop over hundreds of millions of padding zeros, so the loop stops as soon as the written digits are used up and the magnitude is still 0. A non-zero magnitude overflows after about twenty digits, so that case ends quickly too.

readDate() has the same kind of fault, a range that is never tested. It multiplies the seconds by 1000 and passes the product to std::llround(), whose result is unspecified when it does not fit a long long. A value of 1e300 therefore gives an arbitrary date. I check the milliseconds against [-2^63, 2^63) first and report outOfRange(), as the integer members do. Within that range llround() cannot overflow, because doubles of that size are already whole. The value 1.5 still gives 1500 ms.

There is a limit that lies outside these functions. A JSON number above the qint64 maximum reaches them as a double, so its low digits are already gone and the result can only be as exact as that double. The comments should say so, and they should stop describing the old split between toInteger() and numberOf(). numeric_limits now matters to the anonymous namespace as well, so <limits> deserves its own include rather than arriving through the header.

The function signatures, error codes and message texts stay as they are. The model reader tries the text in place first and goes to the document when that returns false. Apart from a string for a text member, scalars come to the same json_detail helpers on both routes, so the two should agree on these values as well. A caller notices the difference only where a value was wrongly refused, silently altered or taken out of range.

A test should pin 9223372036854775807 as a JSON number into qint64, quint64 and QString members, expecting the same digits in all three. It should read "-9223372036854775808" into a qint64 and see "-9223372036854775809" fail with a TypeMismatch code and the out-of-range message. "18446744073709551615.0" should fill a quint64, and "18446744073709551616" should fail. I would also cover "9007199254740993.0", "12e2" giving 1200, "-0.5" into an unsigned member, 200 into a qint8, and a date given as 1e300.

@@ -5,13 +5,15 @@
  * text. read() walks the entries against a QJsonObject. readFromText() walks the members of the
  * text instead and returns false whenever the caller should fall back to the document. write()
  * emits the entries that are neither ignored nor absent. The json_detail helpers convert loosely
- * typed values: numbers given as text, flags given as numbers, and whole numbers checked against
- * the member type's range.
+ * typed values: numbers given as text, flags given as numbers, and whole numbers. A whole number
+ * is taken from the JSON integer or from the digits of its text, not from a rounded double, and is
+ * then checked against the member type's range.
  */
 #include "platform/json/JsonSchema.h"
 
 #include <QTimeZone>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -182,10 +184,11 @@
 namespace json_detail {
 namespace {
 
-// Both powers of two are exact in a double. Truncated values in [-2^63, 2^63) convert to qint64
-// without overflow.
+// Both powers of two are exact in a double. Values in [-2^63, 2^63) round to qint64 and magnitudes
+// below 2^64 truncate to quint64 without overflow.
 constexpr double kTwo63 = 9223372036854775808.0;   // 2^63
 constexpr double kTwo64 = 18446744073709551616.0;  // 2^64
+constexpr quint64 kMaxMagnitude = std::numeric_limits<quint64>::max();
 
 // Range errors reuse the TypeMismatch code and differ only in their message.
 bool outOfRange(const JsonKeyPath& path, Error* error) {
@@ -197,6 +200,16 @@
     return false;
 }
 
+// The exact integer of a JSON number; false for a fraction, a value outside qint64 and any value
+// that is not a JSON number.
+bool integerOf(const QJsonValue& v, qint64& out) {
+    if (!v.isDouble()) return false;
+    // toInteger() gives back its argument when there is no exact integer, so two different
+    // arguments give the same answer only for a real one.
+    out = v.toInteger(0);
+    return v.toInteger(1) == out;
+}
+
 // A JSON number or a numeric text as a double; false when it is neither.
 bool numberOf(const QJsonValue& v, double& out) {
     // A boolean counts as 1 or 0, and text is trimmed, so " 42 " gives 42. Text that does not
@@ -217,6 +230,79 @@
     return false;
 }
 
+// The whole part of a number as sign and magnitude, which covers qint64 and quint64 alike.
+struct WholeNumber {
+    bool negative = false;  // never set for 0
+    quint64 magnitude = 0;
+    bool fits = true;  // false when the magnitude is above 2^64-1
+};
+
+// The whole part of a decimal text such as "-12.75e1", taken digit by digit because a double keeps
+// only 53 bits. False when the text is not a sign, digits with at most one point and an exponent.
+bool wholeOfText(const QString& text, WholeNumber& out) {
+    const bool negative = text.startsWith(u'-');
+    qsizetype at = negative || text.startsWith(u'+') ? 1 : 0;
+    // The digits without the point, and how many of them stand before it.
+    QString digits;
+    qsizetype point = -1;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'.' && point < 0) {
+            point = digits.size();
+        } else if (c >= u'0' && c <= u'9') {
+            digits.append(c);
+        } else {
+            break;
+        }
+    }
+    if (digits.isEmpty()) return false;
+    // The exponent moves the point: "12.75e1" has three whole digits, "1275e-2" has two.
+    qint64 wholeDigits = point < 0 ? digits.size() : point;
+    if (at < text.size()) {
+        if (text.at(at).toLower() != u'e') return false;
+        bool ok = false;
+        wholeDigits += text.mid(at + 1).toInt(&ok);
+        if (!ok) return false;
+    }
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < wholeDigits; ++i) {
+        const bool written = i < digits.size();
+        // Past the written digits only zeros follow, and they leave a 0 as it is.
+        if (!written && magnitude == 0) break;
+        const quint64 digit = written ? quint64(digits.at(i).unicode() - u'0') : 0;
+        if (magnitude > (kMaxMagnitude - digit) / 10) {
+            out = {negative, kMaxMagnitude, false};
+            return true;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    out = {negative && magnitude != 0, magnitude, true};
+    return true;
+}
+
+// The whole part of a number, a numeric text or a boolean, truncated toward zero; false when the
+// value is none of these. numberOf() decides which texts are numeric.
+bool wholeOf(const QJsonValue& v, WholeNumber& out) {
+    qint64 n = 0;
+    if (integerOf(v, n)) {
+        // Negating as unsigned is safe for qint64's minimum too.
+        out = {n < 0, n < 0 ? 0 - quint64(n) : quint64(n), true};
+        return true;
+    }
+    double d = 0;
+    if (!numberOf(v, d)) return false;
+    if (v.isString() && wholeOfText(v.toString().trimmed(), out)) return true;
+    // Fractions, booleans and JSON numbers outside qint64: only as exact as a double.
+    d = std::trunc(d);
+    const double size = std::fabs(d);
+    if (size < kTwo64) {
+        out = {d < 0, quint64(size), true};
+    } else {
+        out = {d < 0, kMaxMagnitude, false};
+    }
+    return true;
+}
+
 }  // namespace
 
 Error makeError(qint64 code, const QString& keyPath, const QString& message) {
@@ -237,8 +323,8 @@
     return false;
 }
 
-// Numbers become text: 12.0 gives "12", 0.5 gives "0.5", and 1e20 takes the shortest double form.
-// Arrays and objects fail.
+// Numbers become text: a whole number within qint64 keeps every digit, so 12.0 gives "12". Any
+// other number takes the shortest double form, such as "0.5" for 0.5. Arrays and objects fail.
 bool readText(const QJsonValue& v, QString& out, const JsonKeyPath& path, Error* error) {
     if (v.isString()) {
         out = v.toString();
@@ -247,11 +333,11 @@
         return true;
     }
     if (v.isDouble()) {
-        const double d = v.toDouble();
-        if (std::trunc(d) == d && std::fabs(d) < kTwo63) {
-            out = QString::number(v.toInteger(qint64(d)));
+        qint64 n = 0;
+        if (integerOf(v, n)) {
+            out = QString::number(n);
         } else {
-            out = QString::number(d, 'g', QLocale::FloatingPointShortest);
+            out = QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
         }
         return true;
     }
@@ -302,63 +388,37 @@
 // for example, 200 fails for a qint8 member.
 bool readSigned(const QJsonValue& v, qint64& out, qint64 min, qint64 max, const JsonKeyPath& path,
                 Error* error) {
-    qint64 n = 0;
-    if (v.isString()) {
-        // Whole-number text first, so large ids keep every digit.
-        bool ok = false;
-        // A whole-number text such as "9007199254740993" keeps digits that a double would round.
-        n = v.toString().trimmed().toLongLong(&ok);
-        if (!ok) {
-            double d = 0;
-            if (!numberOf(v, d)) return mismatch(path, "a number", error);
-            d = std::trunc(d);
-            if (d < -kTwo63 || d >= kTwo63) return outOfRange(path, error);
-            n = qint64(d);
-        }
-    } else {
-        double d = 0;
-        if (!numberOf(v, d)) return mismatch(path, "a number", error);
-        d = std::trunc(d);
-        if (d < -kTwo63 || d >= kTwo63) return outOfRange(path, error);
-        // Integers are kept exactly by the JSON reader; toInteger gives them without rounding.
-        n = v.isDouble() ? v.toInteger(qint64(d)) : qint64(d);
-    }
+    WholeNumber w;
+    if (!wholeOf(v, w)) return mismatch(path, "a number", error);
+    // The magnitude of qint64's minimum is one more than its maximum.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (w.negative ? 1 : 0);
+    if (!w.fits || w.magnitude > limit) return outOfRange(path, error);
+    const qint64 n = w.negative ? qint64(0 - w.magnitude) : qint64(w.magnitude);
     if (n < min || n > max) return outOfRange(path, error);
     out = n;
     return true;
 }
 
-// Non-text values and text that is not a whole number go through numberOf(). Negative values fail
-// as out of range.
+// Fractions are truncated as in readSigned(), so "-0.5" gives 0. Values that are still negative
+// fail as out of range. A JSON number above qint64's maximum is only as exact as a double; the
+// same number given as text keeps every digit.
 bool readUnsigned(const QJsonValue& v, quint64& out, quint64 max, const JsonKeyPath& path,
                   Error* error) {
-    quint64 n = 0;
-    bool ok = false;
-    if (v.isString()) n = v.toString().trimmed().toULongLong(&ok);
-    if (!ok) {
-        double d = 0;
-        if (!numberOf(v, d)) return mismatch(path, "a number", error);
-        d = std::trunc(d);
-        if (d < 0 || d >= kTwo64) return outOfRange(path, error);
-        // Only JSON numbers below 2^63 go through toInteger(). Larger values and numeric text come
-        // from the double, so they are only as exact as a double.
-        if (d < kTwo63 && v.isDouble()) {
-            n = quint64(v.toInteger(qint64(d)));
-        } else {
-            n = quint64(d);
-        }
-    }
-    if (n > max) return outOfRange(path, error);
-    out = n;
+    WholeNumber w;
+    if (!wholeOf(v, w)) return mismatch(path, "a number", error);
+    if (!w.fits || w.negative || w.magnitude > max) return outOfRange(path, error);
+    out = w.magnitude;
     return true;
 }
 
 // A number is taken as seconds since the epoch in UTC, rounded to milliseconds, so 1.5 gives 1500
-// ms. Text is tried as ISO with milliseconds, then as "yyyy-MM-dd HH:mm:ss".
+// ms. It fails as out of range when the milliseconds do not fit qint64. Text is tried as ISO with
+// milliseconds, then as "yyyy-MM-dd HH:mm:ss".
 bool readDate(const QJsonValue& v, QDateTime& out, const JsonKeyPath& path, Error* error) {
     if (v.isDouble()) {
-        out = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(v.toDouble() * 1000.0)),
-                                             QTimeZone::utc());
+        const double ms = v.toDouble() * 1000.0;
+        if (!(ms >= -kTwo63 && ms < kTwo63)) return outOfRange(path, error);
+        out = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(ms)), QTimeZone::utc());
         return true;
     }
     if (v.isString()) {
